Ending a one-band listening mode in the EQ can leave the wrong signal playing. If global delta is on when a band audition ends, the output stays on that band's difference and never returns to the global delta. When a band solo ends, or its band becomes inactive, the fade-out plays the unfiltered input instead of the solo sound, so the output jumps. A solo started later can also begin with leftovers of the previous one. Ending an audition should lead back to global delta when that is on. A solo should fade out from its own filtered sound, and a solo started after a completed fade-out should begin clean.

Two listening modes end badly here, and both failures concern what happens between the request to stop and the moment the crossfade is over. In `applyDelta` the fade-out may never take place. In `applySolo` it takes place, but over the wrong signal.

I start with the delta. `deltaTarget` is 1.0 when an audition is requested or when `globalDelta` is set. The reference is released either in the direct-copy branch, which needs both `deltaMix` and `deltaTarget` to be 0.0, or in the sample loop, once `audition` is negative and `deltaMix` has fallen to 0.0. If global delta is on when the audition ends, the target stays at 1.0, so neither condition can become true.

As a result `lastAuditionBand` keeps the old band, and the loop goes on subtracting `refOut` instead of `dry`. The user hears the difference made by a band that is no longer auditioned, until global delta is switched off as well. `referenceLive` also stays true for that time, and `getLastAuditionBand` keeps reporting the band.

Numbers make this concrete. I take a constant input of 0.5, a main output of 0.8 and a reference output of 0.6, with a `fadeLength` of 4. The audition gives 0.8 minus 0.6, which is 0.2, and the global delta should be 0.8 minus 0.5, which is 0.3. With the present code the output stays at 0.2 after the audition has ended.

The ideal remedy might look like a direct crossfade between the two subtracted signals, from `refOut` to `dry`. That needs a second mix value that survives from one call to the next, and the class has no member for it. The existing state is enough for another route: an ended audition that still holds the reference fades to 0 first, whatever global delta says, and the normal target applies from the next sample on. At a mix of 0 the sine weight is 0, so exchanging the subtracted signal at that point cannot be heard.

In the example the mix now goes 0.75, 0.5, 0.25, 0, and the output is about 0.491, 0.707, 0.816 and 0.8. The reference is then released, and the mix rises again against the input, giving about 0.854, 0.778, 0.583 and finally 0.3. The price is that the EQ output is heard briefly between the two differences, and that the return takes twice `fadeLength` samples. With a `fadeLength` of 1 it is a single sample of EQ output. I accept that, because it uses the same fade that leaving an audition already uses when global delta is off.

The choice of target has to be made per sample, because the release can fall in the middle of a piece and the rest of that piece should already rise towards the global delta. If the audition is requested again during the fade-out, `audition` is no longer negative in the next piece, so the mix simply climbs back with the reference still in place. When global delta is off, the target during the fade-out is 0.0 as before, and the samples are the same as today.

The solo has a different cause. `applySolo` copies the input into `soloOut`, and the band-pass then runs only if the requested slot is in range and its band is active. Once the slot is -1, that branch is skipped, `soloTarget` is 0.0, and the loop fades out of `soloOut`, which now holds the plain input. An inactive band or a slot that is too high takes the other branch, which resets the filter and leaves the same plain copy behind.

Suppose again a constant input of 0.5, a flat EQ that also gives 0.5, and a settled solo filter whose output is 0. That is probably what a band-pass gives for a constant. With a `fadeLength` of 4, the present code moves from 0 straight to about 0.653, then 0.707, 0.653 and 0.5. If the filter keeps running through the fade, the output is about 0.191, 0.354, 0.462 and 0.5, which is a real fade.

The question is which design the filter should use while it fades. Reading the band from `currentSnapshot` is tempting, but the band may just have been switched off, and its frequency or placement may have changed with it. `BandSoloEngine` keeps its coefficients until the next redesign and records the placement in `designedPlacement`. So during a fade-out I skip `redesignIfNeeded` and route by `designedPlacement`. While a band is soloed, the design calls and the placement stay exactly as they are now.

The filter also needs a defined end. Today a slot of -1 leaves its states and `blockPos` where they stopped. The next solo redesigns only at position 0, so from position 20 it first runs 12 samples through the previous band's filter, with old states. Resetting the filter once the fade-out has landed on 0 removes both leftovers. The reset must not come earlier, because the fade still needs the states, so the immediate reset for inactive or invalid slots has to go.

`applySolo` also loads `bandSoloSlot` twice within one piece. The editor writes that value from the message thread, so the two reads can differ. The filter, the fade target and the final reset all have to agree on whether a solo is in progress, so I derive one boolean from a single read. An inactive or invalid slot then returns early when `soloMix` is 0, just as a slot of -1 does. The output is unaffected in that case, because the solo weight is 0.

The chunked filter loop now serves both the running solo and the fade-out, so it fits better as a file-local function that takes a band pointer, null during a fade-out. It needs only public members of `BandSoloEngine`, so the class declaration stays untouched. The release of the reference is needed at two points in `applyDelta`, and a small local lambda keeps them identical. The comments on the reference's lifetime, on the end of a fade and on the solo's view of a snapshot need to follow the new behaviour.

Tests should pin down both exits. For the delta, they should end an audition with global delta on, run past both fades, and expect output minus input and a `getLastAuditionBand` of -1. For the solo, they should feed a signal far from the band, end the solo once by slot -1 and once by making the band inactive, and check that the first faded sample stays close to the last soloed one. A further case should solo a second band after the fade-out and compare it with a fresh engine's filter, ideally with a block length that is not a multiple of 32.

@@ -2,8 +2,10 @@
  * Runs the input through the dynamics and the main graph, then builds the listening modes from
  * copies of the intermediate signals. Each piece is copied to the dry buffer first, because the
  * caller's buffer is overwritten and the delta and the solo both still need the input. The
- * reference graph joins only from the start of an audition until its fade-out has ended. The delta
- * stage writes the output and the solo stage then fades over it, so that order matters.
+ * reference graph joins only from the start of an audition until its fade-out has ended; if global
+ * delta is on, it fades in again from there. The solo filter likewise runs until the fade-out of
+ * the solo has ended. The delta stage writes the output and the solo stage then fades over it, so
+ * that order matters.
  */
 #include "modules/eq/DeltaEngine.h"
 
@@ -17,14 +19,37 @@
 namespace
 {
 // Moves linearly by 1/fadeLength; the clamp makes the value land exactly on the target, which lets
-// applyDelta test deltaMix == 0.0. With a length of 4, a fade up goes 0.25, 0.5, 0.75, 1. Lengths
-// below 2 jump.
+// applyDelta and applySolo recognise the end of a fade-out by a mix of exactly 0. With a length of
+// 4, a fade up goes 0.25, 0.5, 0.75, 1. Lengths below 2 jump.
 double moveTowards (double value, double target, int fadeLength) noexcept
 {
     if (fadeLength < 2)
         return target;
     const double step = 1.0 / fadeLength;
     return value < target ? std::min (value + step, target) : std::max (value - step, target);
+}
+
+// Replaces the n samples in ch0 (and in ch1 unless it is null) by the solo signal. While a band is
+// soloed, `band` points at its values and the filter follows them. During a fade-out `band` is
+// null and the filter keeps its last design and placement, because the band may already be
+// inactive or hold other values.
+void runSoloFilter (BandSoloEngine& solo, int slot, const BandState* band, float* ch0, float* ch1,
+                    int n) noexcept
+{
+    int done = 0;
+    while (done < n)
+    {
+        // Chunks end on the 32-sample grid, which carries over between calls: from position 20,
+        // 100 samples split into 12, 32, 32 and 24, leaving position 24.
+        const int chunk = std::min (32 - solo.blockPos, n - done);
+        if (solo.blockPos == 0 && band != nullptr)
+            solo.redesignIfNeeded (slot, *band);
+        const int placement = band != nullptr ? band->placement : solo.designedPlacement;
+        for (int i = done; i < done + chunk; ++i)
+            solo.processOneSample (placement, ch0, ch1, i);
+        solo.blockPos = solo.blockPos + chunk < 32 ? solo.blockPos + chunk : 0;
+        done += chunk;
+    }
 }
 } // namespace
 
@@ -78,7 +103,7 @@
     main.inbox.write (snapshot);
     reference.inbox.write (snapshot);
     // The dynamics and the solo see the new values at once, while the graphs pick them up from
-    // their inboxes at a design block.
+    // their inboxes at a design block. A solo that is fading out keeps its last design.
     dynamics.params = snapshot.dynamics;
     currentSnapshot = snapshot;
 }
@@ -151,6 +176,14 @@
 {
     const double deltaTarget = (audition >= 0 || globalDelta.load (std::memory_order_relaxed)) ? 1.0 : 0.0;
 
+    // From here on the signal subtracted is the input again. Only inaudible at a deltaMix of 0.
+    const auto releaseReference = [this]() noexcept
+    {
+        lastAuditionBand = -1;
+        reference.skipMask = 0;
+        referenceLive = false;
+    };
+
     // With no delta heard or requested, the main output is copied directly, and an audition that
     // has ended is released here.
     if (deltaMix == 0.0 && deltaTarget == 0.0)
@@ -158,17 +191,17 @@
         for (int c = 0; c < nch; ++c)
             std::copy (mainOut[c].data(), mainOut[c].data() + n, out[c]);
         if (audition < 0 && lastAuditionBand >= 0)
-        {
-            lastAuditionBand = -1;
-            reference.skipMask = 0;
-            referenceLive = false;
-        }
+            releaseReference();
         return;
     }
 
     for (int i = 0; i < n; ++i)
     {
-        deltaMix = moveTowards (deltaMix, deltaTarget, fadeLength);
+        // An audition that has ended fades out completely even with global delta on. Otherwise the
+        // mix would stay at 1 and the reference would never be released. The global delta then
+        // fades in from the next sample on.
+        const bool leavingAudition = audition < 0 && lastAuditionBand >= 0;
+        deltaMix = moveTowards (deltaMix, leavingAudition ? 0.0 : deltaTarget, fadeLength);
         const double theta = deltaMix * juce::MathConstants<double>::halfPi;
         const double cs = std::cos (theta), sn = std::sin (theta);
         for (int c = 0; c < nch; ++c)
@@ -183,51 +216,29 @@
         }
         // The reference has to keep running until the fade is over, since its output is part of
         // the signal up to then.
-        if (audition < 0 && lastAuditionBand >= 0 && deltaMix <= 0.0)
-        {
-            lastAuditionBand = -1;
-            reference.skipMask = 0;
-            referenceLive = false;
-        }
+        if (leavingAudition && deltaMix <= 0.0)
+            releaseReference();
     }
 }
 
 void DeltaEngine::applySolo (float* const* out, int nch, int n) noexcept
 {
-    const int requested = bandSoloSlot.load (std::memory_order_relaxed);
-    if (requested < 0 && soloMix <= 0.0)
+    // The slot is read once, so that the filter, the fade and the reset at the end agree. A slot
+    // that is out of range or inactive ends a solo just as -1 does.
+    const int slot = bandSoloSlot.load (std::memory_order_relaxed);
+    const bool soloing = slot >= 0 && slot < kNumBands && currentSnapshot.bands[(size_t) slot].active;
+    if (!soloing && soloMix <= 0.0)
         return;
 
     float* s[2] = {soloOut[0].data(), soloOut[1].data()};
     for (int c = 0; c < nch; ++c)
         std::copy (dry[c].data(), dry[c].data() + n, s[c]);
 
-    double soloTarget = 0.0;
-    const int slot = bandSoloSlot.load (std::memory_order_relaxed);
-    if (slot >= 0 && slot < kNumBands && currentSnapshot.bands[(size_t) slot].active)
-    {
-        const auto& band = currentSnapshot.bands[(size_t) slot];
-        int done = 0;
-        while (done < n)
-        {
-            // Chunks end on the 32-sample grid, which carries over between calls: from position
-            // 20, 100 samples split into 12, 32, 32 and 24, leaving position 24.
-            const int chunk = std::min (32 - solo.blockPos, n - done);
-            if (solo.blockPos == 0)
-                solo.redesignIfNeeded (slot, band);
-            for (int i = done; i < done + chunk; ++i)
-                solo.processOneSample (band.placement, s[0], nch > 1 ? s[1] : nullptr, i);
-            solo.blockPos = solo.blockPos + chunk < 32 ? solo.blockPos + chunk : 0;
-            done += chunk;
-        }
-        soloTarget = 1.0;
-    }
-    else if (slot >= 0)
-    {
-        // A slot that is out of range or inactive clears the filter, so the next solo starts from
-        // zero states and a new design.
-        solo.reset();
-    }
+    // The filter also runs during the fade-out, since its output is part of the signal up to the
+    // end of the fade.
+    const double soloTarget = soloing ? 1.0 : 0.0;
+    const BandState* band = soloing ? &currentSnapshot.bands[(size_t) slot] : nullptr;
+    runSoloFilter (solo, slot, band, s[0], nch > 1 ? s[1] : nullptr, n);
 
     for (int i = 0; i < n; ++i)
     {
@@ -237,6 +248,11 @@
         for (int c = 0; c < nch; ++c)
             out[c][i] = (float) (cs * out[c][i] + sn * s[c][(size_t) i]);
     }
+
+    // Once the fade-out is over, the filter is cleared, so the next solo starts from zero states
+    // and a new design.
+    if (!soloing && soloMix <= 0.0)
+        solo.reset();
 }
 
 } // namespace qb
